When a card's 'beside ROW,COLUMN' names a hole where no part has its first leg, the build only says that the hole is wrong. The author must then search the board for the right one. The error should also name the part the card most likely means and where its first leg stands, or say that no part is within a card's reach. Which boards are refused must not change.

CheckCard looks for a part whose firstHole equals card.beside in both row and column. When there is none, it throws a ContentError that repeats the hole from the manifest and says that no part has its first leg there. That is correct but gives little help, because the usual mistakes are probably an off-by-one column or the hole of another leg of the same part. The layout in hand already holds each part's picture, name and firstHole, so the error can say which hole the author probably wanted.

The best guess comes from geometry, not from the mistyped numbers. A card with a pointer has a tip, and its point has to be at its part, so the picture nearest the tip is the natural candidate. A card without a tip, such as the star, can only be judged by the gap between its rectangle and each picture. I considered matching the wrong hole against the other legs of a part, but SPlacedPart keeps legs as pixel positions, not as rows and columns, so they cannot be compared with card.beside directly. Silently taking the nearest part is also wrong: the check exists so that the author states which part is meant, and a guess would hide a misplaced card.

The guess is limited to kCardReach, which is 12 pixels. A part farther away would fail the distance rule as soon as the author copied its hole, so suggesting it would only lead to a second error. If no part qualifies, which includes a board with no parts, the message says so, and the author learns that the card itself has to move. When two parts are equally near, the first one on the board is named. The hint does not promise that the card then passes, since it may still cover a wire or a leg.

Take a part named "SWT 3 at 9 9" with firstHole 9,9 and picture {100, 50, 140, 80}, and a card that says beside 9,10 with its tip at (97, 60). Today the message ends with "is beside 9,10, where no part of the board has its first leg". The tip is 3 pixels from the picture, so the new message continues with "; the part nearest its point is SWT 3 at 9 9, with its first leg at 9,9". A card without a tip at {60, 50, 80, 70} is 20 pixels away, so its message continues with "; no part stands within 12 pixels of it".

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. The hole is now printed in two places, so one small helper formats it for both. Tests should pin down the hint for a card with a tip and for one without, a distance of exactly 12 pixels, which still counts as within reach, and a board without parts. A card that names a correct hole goes on to the distance check as before.

@@ -58,6 +58,31 @@
     return nearest;
 }
 
+// A hole as a board line names it.
+std::string HoleText(SBoardHole hole) { return std::to_string(hole.row) + "," + std::to_string(hole.column); }
+
+// The end of the error for a card that names no part's first leg: the part
+// it most likely means, the one nearest its pointer's point (nearest the
+// card itself when it has no pointer). A part beyond the card's reach is
+// not offered: naming it would only be the next error.
+std::string LikelyPartText(const SPlacedCard& card, const SBoardLayout& board)
+{
+    const SPlacedPart* likely = nullptr;
+    double least = 0;
+    for (const SPlacedPart& part : board.parts) {
+        const double away = card.tip ? Distance(*card.tip, part.picture) : Gap(card.rect, part.picture);
+        if (away <= kCardReach && (!likely || away < least)) {
+            likely = &part;
+            least = away;
+        }
+    }
+    const std::string from = card.tip ? "its point" : "it";
+    if (!likely)
+        return "; no part stands within " + std::to_string(kCardReach) + " pixels of " + from;
+    return "; the part nearest " + from + " is " + likely->name + ", with its first leg at " +
+           HoleText(likely->firstHole);
+}
+
 // The card's pointer ends at its part: not at empty holes, nor nearer
 // another part.
 void CheckTip(const std::string& where, SBoardPoint tip, const SPlacedPart& named, const SBoardLayout& board)
@@ -84,12 +109,12 @@
 void CheckCard(const SPlacedCard& card, const SBoardLayout& board)
 {
     const std::string where = card.where + ": the card at " + Text({card.rect.left, card.rect.top});
-    const std::string at = std::to_string(card.beside.row) + "," + std::to_string(card.beside.column);
     const auto named = std::find_if(board.parts.begin(), board.parts.end(), [&](const SPlacedPart& part) {
         return part.firstHole.row == card.beside.row && part.firstHole.column == card.beside.column;
     });
     if (named == board.parts.end())
-        throw ContentError(where + " is beside " + at + ", where no part of the board has its first leg");
+        throw ContentError(where + " is beside " + HoleText(card.beside) +
+                           ", where no part of the board has its first leg" + LikelyPartText(card, board));
     const double gap = Gap(card.rect, named->picture);
     if (gap > kCardReach)
         throw ContentError(where + " stands " + std::to_string(std::lround(gap)) + " pixels from " + named->name +
